When unload cannot finish because a file is still open, the host is left half stopped. Every driver stays loaded, even those with no device in use, and starting a class again does nothing, so its boards stay unbound. Threads waiting for a board to go are not woken, and a device that failed to start is not counted as in use. Unload should release each driver that is free, still return false while any remains, and leave the remaining classes idle until they are started again. Opens should not wait while a driver library loads or unloads.

The unload function empties devices_, stops each device, and then looks through removed_ for a device that has not expired. The first one it finds makes it return false before any driver is touched. That is right for the driver whose device is still held, because its code may still run. It is too coarse for all the others, since one open file decides for the whole of drivers_.

The worse effect shows up afterwards. When unload returns false, drivers_ still holds every entry, but the boards have been taken away. A later start compares class addresses, finds the entry and returns at once. The check is meant to make a second start of a running class harmless, but it cannot tell a running class from one whose boards unload has just removed. The class therefore stays without its present boards until some later unload succeeds completely.

Take two classes A and B with one board each, and a file still open on A's device. Today unload stops both devices, finds A's device unexpired and returns false with both drivers in drivers_. A call to start with A then returns on the address match, and start with B does the same. Neither board comes back, although nothing is using B any more.

With the new behaviour the same unload also returns false, but only A's driver stays. B's cleanup routine runs and its module is released. A later start with B loads the library afresh, and a start with A reuses the loaded driver and goes on to bind the boards that are present. Once the file is closed, the next unload finds no held device and returns true.

To distinguish the two states I give loaded_driver a serving flag. It is true for a newly loaded driver, unload clears it, and start sets it again. A second start of a serving class still does nothing. The obvious alternative is to drop the early return and let start run on every time, but then repeated starts would go through all present boards for no reason, and the idle state would still not be recorded anywhere.

The flag also matters in driver_for. After an incomplete unload, starting B can bring arrival events back while A's driver is merely waiting for its last file to close. Without a check, a newly plugged A board would be bound although the boards of A that were already present are not. I prefer one rule: an idle class gets no boards until it is started again. This is a visible change in that corner, and it matches what happens after a complete unload, where the driver is not there at all.

Next I need to know which driver a held device belongs to. A second list of devices inside each loaded_driver would work, but removed_ already records the same devices, and two lists would have to be kept in step. Each device carries its port, and the host builds that port as a backend_port, which knows its board. So I collect the boards of the devices that are still held and keep every driver whose class serves one of them.

That test is safe as long as a driver only receives boards its class serves. driver_for enforces this for arrivals, and start should do the same for the boards it finds present, which I will confirm. If two classes ever listed the same board, the test could keep a driver longer than necessary, but it could not release one whose device is alive. Keeping too much only means that a later unload has to finish the job.

There is a gap in what removed_ knows. In bind, a device whose add or start fails is simply dropped on return. If the driver had begun some work before the failure, that work could still hold the device, and unload would release the library underneath it. I therefore remember such a device in the same way as a removed one. In the usual case nothing else holds it, so it expires as soon as bind returns and has no effect on unload.

Three places now add to removed_, so a small helper drops the expired entries and appends the new one. bind, remove and unload all run under binding_, and that lock is enough to protect the list. The serving flag relies on binding_ as well, which is why neither needs mutex_ for its own sake.

Waiters are the other loose end. The host's wait_for_device ends in wait_for, which sleeps on changed_. unload empties the table and never signals that condition variable, so a thread waiting for a path to become unbound can sleep on although the board is gone from the table. I signal it under mutex_ once all devices have been stopped. At that point both the interfaces and the table rows are out, whether or not every driver can be released.

The locking needs to change too. start holds mutex_ across Module::load and DriverEntry, and unload holds it across the cleanup routines and drivers_.clear(). An open of a board of another class needs mutex_ to look up its device, so it waits for a library load that has nothing to do with it. I move loading into a static load function of loaded_driver, which start calls without mutex_, and take the lock only to append the finished driver. Failure messages and statuses stay the same, and a failed driver is still not recorded.

On the way out, unload moves the free drivers from drivers_ into a local vector under mutex_, then runs their cleanup routines and releases their modules after the lock has been dropped. All cleanup routines still come before the first module goes. binding_ is held to the end, so a start of the same class on another thread waits until the old module is gone and cannot see a driver that is half released. I use a stable partition so that the drivers that remain keep their order, because driver_for takes the first match.

A test should open a file on one of two classes, call unload, and expect false together with exactly one cleanup, that of the other class. It should then start the held class again and expect its board to be bound through a new device, while the old file still refers to the old one. Further cases are a board of an idle class arriving after another class has started, which must stay unbound, and a thread in wait_for_device that must return when unload removes its board. Closing every file and calling unload again should give true.

@@ -2,10 +2,12 @@
  * Loads a driver library for each started class, binds matching boards to it and opens files on
  * the resulting devices. Boards come from the list of those present or from arrival events, and
  * both paths end in bind, which starts the device and then publishes its interface; remove undoes
- * this. binding_ keeps whole binds, removals and restarts apart, while mutex_ covers the tables
- * for short stretches and is not held while a device starts or stops. Where both are needed,
- * binding_ is taken first. Removed devices are remembered weakly, so that unload can tell when the
- * drivers are no longer in use.
+ * this. binding_ keeps whole binds, removals, restarts and driver loads apart, while mutex_ covers
+ * the tables for short stretches and is not held while a device starts or stops, or while a driver
+ * is loaded or released. Where both are needed, binding_ is taken first. Devices that were removed
+ * or failed to start are remembered weakly, so that unload can tell for each driver whether it is
+ * still in use. A driver that is stays loaded without boards until its class is started again or a
+ * later unload releases it.
  */
 #include "pnp_manager.h"
 
@@ -27,6 +29,13 @@
   const tq::usb::interface_class* cls = nullptr;
   std::unique_ptr<tq::win32::Module> module;
   host_driver object;
+  // Cleared when unload takes the driver's boards away, set again by a start of its class. A driver
+  // that stays loaded in between gets no boards. Guarded by binding_.
+  bool serving = true;
+
+  // Loads the library of the class and runs its entry. Null, with the reason on stderr, when
+  // either fails.
+  static std::unique_ptr<loaded_driver> load(const tq::usb::interface_class& cls);
 };
 
 namespace {
@@ -59,6 +68,25 @@
   return *shared;
 }
 
+// Notes a device the host lets go of, and drops the notes of those that are gone by now.
+void remember(std::vector<std::weak_ptr<host_device>>& removed, const std::shared_ptr<host_device>& device) {
+  std::erase_if(removed, [](const auto& noted) { return noted.expired(); });
+  removed.push_back(device);
+}
+
+// The boards of the noted devices that something, such as an open file, still holds.
+std::vector<std::shared_ptr<tq::usb::usb_device>> boards_in_use(
+    const std::vector<std::weak_ptr<host_device>>& removed) {
+  std::vector<std::shared_ptr<tq::usb::usb_device>> boards;
+  for (const auto& noted : removed) {
+    // Every device is made by bind, which gives it a backend_port.
+    if (const auto device = noted.lock()) {
+      boards.push_back(static_cast<const backend_port&>(device->port()).usb_device());
+    }
+  }
+  return boards;
+}
+
 bool serves(const tq::usb::interface_class& cls, const tq::usb::usb_device& usb) {
   const auto& descriptors = usb.descriptors();
   for (const auto& board : cls.boards) {
@@ -76,6 +104,30 @@
   return *manager;
 }
 
+std::unique_ptr<pnp_manager::loaded_driver> pnp_manager::loaded_driver::load(const tq::usb::interface_class& cls) {
+  auto loaded = std::make_unique<loaded_driver>();
+  loaded->cls = &cls;
+  // Drivers lie beside the module that contains this function: from folder /opt/x, a class whose
+  // driver is "abc" loads /opt/x/libabc.so.
+  const std::string folder = tq::win32::module_folder_of(reinterpret_cast<const void*>(&pnp_manager::instance));
+  const std::string path = folder + "/lib" + std::string(cls.driver) + ".so";
+  std::string error;
+  loaded->module = tq::win32::Module::load(path, &error);
+  if (!loaded->module) {
+    std::fprintf(stderr, "driver host: %s\n", error.c_str());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<driver_entry>(loaded->module->symbol("DriverEntry"));
+  // A library without the entry symbol counts as a failed start.
+  const NTSTATUS status = entry != nullptr ? entry(&loaded->object, path.c_str()) : tq::win32::STATUS_DLL_INIT_FAILED;
+  if (!NT_SUCCESS(status) || !loaded->object.created()) {
+    std::fprintf(stderr, "driver host: DriverEntry of %s failed with 0x%08X\n", path.c_str(),
+                 static_cast<unsigned>(status));
+    return nullptr;
+  }
+  return loaded;
+}
+
 void pnp_manager::start(const tq::usb::interface_class& cls) {
   // Held to the end, so an event on another thread waits until the boards already present are
   // bound.
@@ -84,35 +136,26 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& loaded : drivers_) {
-      // Classes are compared by address: starting the same object twice does nothing.
-      if (loaded->cls == &cls) return;
-    }
-    auto loaded = std::make_unique<loaded_driver>();
-    loaded->cls = &cls;
-    // Drivers lie beside the module that contains this function: from folder /opt/x, a class whose
-    // driver is "abc" loads /opt/x/libabc.so.
-    const std::string folder = tq::win32::module_folder_of(reinterpret_cast<const void*>(&pnp_manager::instance));
-    const std::string path = folder + "/lib" + std::string(cls.driver) + ".so";
-    std::string error;
-    loaded->module = tq::win32::Module::load(path, &error);
-    if (!loaded->module) {
-      std::fprintf(stderr, "driver host: %s\n", error.c_str());
-      return;
-    }
-    auto entry = reinterpret_cast<driver_entry>(loaded->module->symbol("DriverEntry"));
-    // A library without the entry symbol counts as a failed start. A failed driver is not added to
-    // drivers_, so a later start of its class tries again.
-    const NTSTATUS status = entry != nullptr ? entry(&loaded->object, path.c_str()) : tq::win32::STATUS_DLL_INIT_FAILED;
-    if (!NT_SUCCESS(status) || !loaded->object.created()) {
-      std::fprintf(stderr, "driver host: DriverEntry of %s failed with 0x%08X\n", path.c_str(),
-                   static_cast<unsigned>(status));
-      return;
-    }
+      // Classes are compared by address.
+      if (loaded->cls == &cls) driver = loaded.get();
+    }
+  }
+  if (driver == nullptr) {
+    // Loaded without mutex_, so that opens on other boards go on meanwhile. A failed driver is not
+    // added to drivers_, so a later start of its class tries again.
+    auto loaded = loaded_driver::load(cls);
+    if (!loaded) return;
     // Stays valid after the move, since the table owns the driver through a unique_ptr and growing
     // it does not move the object.
     driver = loaded.get();
+    std::lock_guard lock(mutex_);
     drivers_.push_back(std::move(loaded));
-  }
+  } else if (driver->serving) {
+    // Starting the same class twice does nothing.
+    return;
+  }
+  // A driver that unload had to leave loaded gets its boards back.
+  driver->serving = true;
   std::vector<std::shared_ptr<tq::usb::usb_device>> present;
   // The first start subscribes and receives the present boards in the same call; later ones share
   // that subscription and just list the boards.
@@ -130,7 +173,8 @@
 pnp_manager::loaded_driver* pnp_manager::driver_for(const tq::usb::usb_device& usb) {
   std::lock_guard lock(mutex_);
   for (const auto& loaded : drivers_) {
-    if (serves(*loaded->cls, usb)) return loaded.get();
+    // A driver left over by unload waits for the next start of its class.
+    if (loaded->serving && serves(*loaded->cls, usb)) return loaded.get();
   }
   return nullptr;
 }
@@ -163,7 +207,11 @@
   if (NT_SUCCESS(status)) status = device->start();
   // A board that fails to start (one another process has claimed, say)
   // never shows an interface.
-  if (!NT_SUCCESS(status) || !device->interface_guid()) return;
+  if (!NT_SUCCESS(status) || !device->interface_guid()) {
+    // Work the driver began before the failure may still hold the device, and unload has to know.
+    if (device) remember(removed_, device);
+    return;
+  }
   auto entry = tq::usb::make_interface_entry(*device->interface_guid(), usb);
   entry.opener = opener();
   {
@@ -188,8 +236,7 @@
     if (found == devices_.end()) return;
     gone = *found;
     devices_.erase(found);
-    std::erase_if(removed_, [](const auto& device) { return device.expired(); });
-    removed_.push_back(gone.device);
+    remember(removed_, gone.device);
   }
   // The local copy keeps the device alive through the stop, although the table has already let it
   // go.
@@ -247,29 +294,41 @@
   {
     std::lock_guard lock(mutex_);
     all.swap(devices_);
+    for (const auto& loaded : drivers_) loaded->serving = false;
   }
   for (auto& bound : all) {
     bound.device->stop(true);
     tq::usb::remove_interface(bound.path);
     bound.device->wait_idle();
-    removed_.push_back(bound.device);
+    remember(removed_, bound.device);
   }
   // Drops this function's own references, which would otherwise keep the devices below from
   // expiring.
   all.clear();
-  std::lock_guard lock(mutex_);
-  for (const auto& device : removed_) {
-    // Someone, such as an open file, still holds the device, so the drivers stay loaded. removed_
-    // is kept, and a later call checks again.
-    if (!device.expired()) return false;
-  }
-  removed_.clear();
-  // Every cleanup routine runs before the modules that contain them are released.
-  for (auto& loaded : drivers_) {
+  const auto boards = boards_in_use(removed_);
+  if (boards.empty()) removed_.clear();
+  std::vector<std::unique_ptr<loaded_driver>> released;
+  bool complete = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A driver only gets boards that its class serves, so a device that is still held keeps its own
+    // driver loaded. A later call checks again.
+    const auto unused = std::stable_partition(drivers_.begin(), drivers_.end(), [&](const auto& loaded) {
+      return std::any_of(boards.begin(), boards.end(), [&](const auto& usb) { return serves(*loaded->cls, *usb); });
+    });
+    for (auto it = unused; it != drivers_.end(); ++it) released.push_back(std::move(*it));
+    drivers_.erase(unused, drivers_.end());
+    complete = drivers_.empty();
+    // The boards are gone even when a driver stays, so those waiting for that are woken either way.
+    changed_.notify_all();
+  }
+  // Every cleanup routine runs before the modules that contain them are released. Both happen
+  // without mutex_, while binding_ keeps a new start of these classes waiting.
+  for (auto& loaded : released) {
     if (loaded->object.config().cleanup != nullptr) loaded->object.config().cleanup(loaded->object);
   }
-  drivers_.clear();
-  return true;
+  released.clear();
+  return complete;
 }
 
 }  // namespace tq::driverhost
